The closed-streams scenarios claim that a run writes its log the same with streams closed as with them open. Yet the check that the open run left a log is satisfied by the earlier run's log, which the test itself puts in the folder. A program that stopped logging in these scenarios could still pass. The test should require that the final log starts with the script name expected for its scenario.

ChangeNoFileAndNoExitStatus writes kEarlierRunLog into kestorlog.txt in both folders before either scenario is played. After that it asserts open.files.count("kestorlog.txt"). The file is therefore there before the program starts, and the assertion holds whether or not the run writes a log. At most it notices that the file was deleted or that the scenario returned no files at all. The later comparison of shut.files with open.files does not help, because two folders that both still hold the old log are equal.

Take unopenable_script, and suppose the program exits with kAbortExitStatus without touching the log. Both folders then keep the text of kEarlierRunLog, whose first line is "KESTOR+ script file: older.kes". Under the present lines the count is 1, the statuses agree and the file maps agree, so the test passts on this point although nothing was logged. With the new assertion, the first line of the open log is compared with "KESTOR+ script file: adir", and the test fails there. When the run does log its start, the first line names adir and the assertion holds.

I add the expected script name to Scenario, because it differs between scenarios and cannot be derived from the exit status. It is s.kes for saved_run and missing_data_file, and adir for unopenable_script. For refused_second_run it is a.kes: the run under test is refused, so the log at the end must belong to the first run, which holds the folder. Writing s.kes there would demand exactly the overwrite that the refusal has to prevent. I considered asserting merely that the log differs from kEarlierRunLog, but that would also accept a refused run that replaced the first run's log in both folders. Dropping the earlier log from the set-up would make the count meaningful again, but the comment above the loop explains why that log has to be there.

A small helper, log_head, returns the first line of the log in a Played, or an empty string when the log is missing. An empty string never equals the expected line, so the new assertion still catches everything that the count caught, including a scenario that ends early with no files. I compare the first line alone, since the rest of the log depends on the data file and on how the run ends, and I do not want to pin that here. The program logs the script name in this form for ordinary and missing scripts; for a directory given as the script it is probably the same, and that is the one case to confirm when the test is run.

The check stays an ASSERT on the open run, placed before the comparisons, because the open run is the reference and comparing against a bad one says little. The closed run needs no assertion of its own: shut.files must equal open.files, so its log has to start with the same line. The exit statuses, the stream comparisons and the set of closed-stream combinations are not affected.

@@ -34,9 +34,18 @@
     std::map<std::string, std::string> files;
 };
 
+// The first line of the folder's log at the end, without its line feed;
+// empty when there is no log.
+std::string log_head(const Played& p) {
+    const auto log = p.files.find("kestorlog.txt");
+    if (log == p.files.end()) return "";
+    return log->second.substr(0, log->second.find('\n'));
+}
+
 struct Scenario {
     const char* name;
-    int exit_status;  // of the run under test
+    int exit_status;         // of the run under test
+    const char* log_script;  // the script that the folder's log names at the end
     Played (*play)(const TempDir& dir, const std::array<bool, 3>& closed);
 };
 
@@ -82,10 +91,11 @@
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 const Scenario kScenarios[] = {
-    {"saved_run", kExitSuccess, saved_run},
-    {"unopenable_script", kAbortExitStatus, unopenable_script},
-    {"missing_data_file", kAbortExitStatus, missing_data_file},
-    {"refused_second_run", kLogFileExitStatus, refused_second_run},
+    {"saved_run", kExitSuccess, "s.kes", saved_run},
+    {"unopenable_script", kAbortExitStatus, "adir", unopenable_script},
+    {"missing_data_file", kAbortExitStatus, "s.kes", missing_data_file},
+    // The log stays the first run's.
+    {"refused_second_run", kLogFileExitStatus, "a.kes", refused_second_run},
 };
 
 struct Closed {
@@ -116,7 +126,9 @@
     const Played shut = scenario.play(closed_dir, closed.streams);
 
     ASSERT_EQ(open.run.exit_status, scenario.exit_status);
-    ASSERT_TRUE(open.files.count("kestorlog.txt"));
+    // The earlier log is in the folder from the start: that a log is there
+    // at the end does not show that a run wrote it, its first line does.
+    ASSERT_EQ(log_head(open), std::string("KESTOR+ script file: ") + scenario.log_script);
     EXPECT_EQ(shut.run.exit_status, open.run.exit_status);
     EXPECT_EQ(shut.files, open.files);
     if (!closed.streams[1]) {
